The durability test accepts a repair that leaves out one of the syncs it is meant to prove. When an older version's repair is finished, the backup may be removed without the folder ever having been synced after the rename, and the check still passes. When the original is kept over an earlier backup, writing over that backup before the song is synced also goes unnoticed. A required step that never happens should fail the ordering checks, and so should a write to the backup that comes too early. Otherwise a power cut could lose a song while the test stays green.

The checks in syncsComeInOrder work on positions in the traced operations. Trace::First and Trace::Last return what indexOf and lastIndexOf return, so an operation that is absent has the position -1. The checks then compare positions with >, and in such a comparison -1 does not mean absent: it means earlier than everything else. Any check that asks whether a later step comes after a sync is therefore satisfied for free when the sync is missing, unless the same expression also asks for the sync to be at 0 or above.

Most of the checks do ask for that. The one for an older version's repair does not. It requires swapped to be at least 0 and the unlink of backupPath to be greater than folderSyncAfter(swapped). Take a trace where the rename to the song's name is at position 0, the unlink of the backup is at position 1, and no fsync of the folder follows. The expression becomes 0 >= 0 && 1 > -1, which is true. That is the failure the comment above it rules out: the backup goes although the new name may not be on the card yet.

A related trap sits in First itself. Its from argument goes straight to indexOf, and QList counts a negative start from the end of the list. If a caller passes the -1 of an operation that never came, the search starts at the last entry. In a trace of three operations whose last one is an fsync of the folder, asking for the sync after a missing rename returns 2, as if there were a sync after something that did not happen. syncedAfterLastWrite protects itself with its own test of lastWrite, but folderSyncAfter passes its argument on unchecked.

I could add the missing >= 0 to the one weak line. That would close the hole, but the rule would remain something each check has to remember, and the weak line shows how easily it is forgotten. The actual statement is always the same: these steps all came, and in this order. I prefer to say that once, as InOrder on Trace, and to have the sync checks I touch list their steps. InOrder starts from -1 and demands that each position be strictly greater than the previous one, so a missing step fails in any place, including the first.

First gets the matching rule: a negative from gives -1. Absence then carries through a chain of lookups, and syncedAfterLastWrite no longer needs a special case, because a file that is never written yields -1 from Last and hence -1 from First. A start of 0 or above still goes to indexOf as before. For the older repair above, the check now sees the positions 0, -1 and 1 and fails at the second. With the rename at 0, the folder sync at 1 and the unlink at 2, it passes.

The other gap concerns a kept original. The present check looks at kept, the sync after the last write to backupPath, and requires it to come after songSynced. It says nothing about the first write. Suppose the backup is written at position 10, the song is synced at 20, and the backup is written again at 25 and synced at 26. Then kept is 26 and the comparison with 20 holds, although an earlier backup at that name lost its content at 10, while the song was not yet safe. The comment further down promises that an earlier backup goes only once the song holds the new bytes, and writing over it is as final as removing it.

So I put the first write to backupPath between songSynced and kept in the list for the keep rows. In the example the list begins 20, 10 and is rejected. The program should satisfy this as it stands, because Replacement::Finish is documented to write the backup anew from the copy only after the Overwritten stage, when the song has already been read back from the card.

The remaining conditions keep their meaning. The new file and the copy must be synced before marked, and the mark and its folder sync must precede the first write to the song. The song's sync comes before doneGone, with a folder sync after it. The separate check that folderSyncAfter(doneGone) is greater than doneGone fits into the same list as doneGone, so I state the two together. The copy's removal and its folder sync still come before the done name goes.

The real program exercises only the passing side of these helpers, so a mistake in them would make the whole test quietly weaker again. A small case over a hand-made trace should pin the failing side: a correct order is accepted, a swapped one is refused, and a missing step is refused at the beginning, in the middle and at the end. It should also pin that a search starting from a missing operation finds nothing, even when the wanted operation is the last entry, since that is where the negative index would otherwise find it.

InOrder takes a std::initializer_list, so the test includes that header directly. The failure text stays the joined operations, which is enough to see which step is missing or early. I expect every existing row to pass unchanged. The row for an older version is the one to watch, because its folder sync is now truly required; the comment beside that check already states that the sync takes place.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
 #include <unistd.h>
 
 using namespace Fixtures;
@@ -19,8 +20,21 @@
 struct Trace {
   QStringList ops;  // "open\tPATH", "write\tPATH", "fsync\tPATH", "rename\tFROM\tTO", "unlink\tPATH"
 
-  qsizetype First(const QString& op, qsizetype from = 0) const { return ops.indexOf(op, from); }
+  // Where `op` first comes from `from` on; -1 when it never does, and when `from` is itself the
+  // -1 of an operation that never came.
+  qsizetype First(const QString& op, qsizetype from = 0) const { return from < 0 ? -1 : ops.indexOf(op, from); }
   qsizetype Last(const QString& op) const { return ops.lastIndexOf(op); }
+
+  // Whether the steps at these places all came, each after the one before it. A step that never
+  // came is at -1, which a plain comparison would take for the earliest of all.
+  static bool InOrder(std::initializer_list<qsizetype> steps) {
+    qsizetype previous = -1;
+    for (const qsizetype step : steps) {
+      if (step <= previous) return false;
+      previous = step;
+    }
+    return true;
+  }
 };
 
 // murvel-cli over `root` with the file operations traced; its exit code in `exitCode`.
@@ -70,6 +84,20 @@
     QCOMPARE(ReadFile(card + "/1CD/Alone.mp3"), m_repaired);
     QCOMPARE(QDir(card + "/1CD").entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{"Alone.mp3", "Song.mp3"}));
+  }
+
+  // The checks of the order stand on this: a step that never came is in no order, and nothing
+  // comes after it.
+  void missingStepIsOutOfOrder() {
+    const Trace trace{QStringList{"rename\tnew\tsong", "unlink\tbackup", "fsync\tfolder"}};
+    const qsizetype swapped = trace.First("rename\tnew\tsong"), gone = trace.First("unlink\tbackup");
+    const qsizetype synced = trace.First("fsync\tfolder", swapped), missing = trace.First("fsync\tother", swapped);
+    QVERIFY(trace.InOrder({swapped, gone, synced}));
+    QVERIFY(!trace.InOrder({swapped, synced, gone}));
+    QVERIFY(!trace.InOrder({missing, swapped, gone}));
+    QVERIFY(!trace.InOrder({swapped, missing, gone}));
+    QVERIFY(!trace.InOrder({swapped, gone, missing}));
+    QCOMPARE(trace.First("fsync\tfolder", missing), qsizetype(-1));
   }
 
   // What a card holds of Song.mp3 before the run: each name's content, "" for none.
@@ -128,33 +156,32 @@
 
     const auto folderSyncAfter = [&](qsizetype from) { return trace.First("fsync\t" + folder, from); };
     const auto syncedAfterLastWrite = [&](const QString& file) {
-      const qsizetype lastWrite = trace.Last("write\t" + file);
-      return lastWrite >= 0 ? trace.First("fsync\t" + file, lastWrite) : -1;
+      return trace.First("fsync\t" + file, trace.Last("write\t" + file));
     };
     const qsizetype marked = trace.First("rename\t" + freshPath + '\t' + donePath);
     if (song == QLatin1String("high")) {
       // The repair: the new file (and the copy of a kept original) is synced whole before it
       // is marked complete, and the mark is on the card before the song's first byte changes.
-      QVERIFY2(syncedAfterLastWrite(freshPath) >= 0 && marked > syncedAfterLastWrite(freshPath), ops);
-      if (keep) QVERIFY2(syncedAfterLastWrite(copyPath) >= 0 && marked > syncedAfterLastWrite(copyPath), ops);
-      QVERIFY2(folderSyncAfter(marked) >= 0 && trace.First("write\t" + path) > folderSyncAfter(marked), ops);
+      QVERIFY2(trace.InOrder({syncedAfterLastWrite(freshPath), marked}), ops);
+      if (keep) QVERIFY2(trace.InOrder({syncedAfterLastWrite(copyPath), marked}), ops);
+      QVERIFY2(trace.InOrder({marked, folderSyncAfter(marked), trace.First("write\t" + path)}), ops);
     }
     const qsizetype songSynced = syncedAfterLastWrite(path), doneGone = trace.First("unlink\t" + donePath);
     if (!song.isEmpty()) {
       // The song holds the new bytes on the card before the complete new file goes; a kept
       // original is written to its backup name and synced, and its copy gone, before then too.
-      QVERIFY2(songSynced >= 0 && doneGone > songSynced, ops);
-      const qsizetype kept = syncedAfterLastWrite(backupPath), copyGone = trace.First("unlink\t" + copyPath);
+      QVERIFY2(trace.InOrder({songSynced, doneGone, folderSyncAfter(doneGone)}), ops);
+      // Writing over an earlier backup loses it as removing it does, so the first write to the
+      // backup name waits for the song too.
+      const qsizetype keeping = trace.First("write\t" + backupPath), kept = syncedAfterLastWrite(backupPath);
+      const qsizetype copyGone = trace.First("unlink\t" + copyPath);
       if (keep)
-        QVERIFY2(kept > songSynced && copyGone > kept && folderSyncAfter(copyGone) >= 0 &&
-                     doneGone > folderSyncAfter(copyGone),
-                 ops);
-      QVERIFY2(folderSyncAfter(doneGone) > doneGone, ops);
+        QVERIFY2(trace.InOrder({songSynced, keeping, kept, copyGone, folderSyncAfter(copyGone), doneGone}), ops);
     } else {
       // An older version's repair: the new file takes the song's name, and the folder is
       // synced before the backup goes.
       const qsizetype swapped = trace.First("rename\t" + freshPath + '\t' + path);
-      QVERIFY2(swapped >= 0 && trace.First("unlink\t" + backupPath) > folderSyncAfter(swapped), ops);
+      QVERIFY2(trace.InOrder({swapped, folderSyncAfter(swapped), trace.First("unlink\t" + backupPath)}), ops);
     }
     // An earlier backup goes only once the song holds the new bytes.
     const qsizetype backupGone = trace.First("unlink\t" + backupPath);
